When a launching test ends, the fixture learns which recorders to wait for from their notes. A recorder started through the bus that has not written notes yet is missed, and notes without a pid make the destructor throw, which ends the whole test binary. A recorder that ignores "quit" is left running without any message. Teardown should wait for every program still running from the temporary folder, whether or not it left notes, kill those that do not quit, and fail the test with their process numbers and command lines. A timeout in waitForNotes() should also say what is running.

The destructor of Launching has one important duty: no recorder may still run once the six variables are restored and the folder disappears. At present it writes "quit", walks over notes(), and waits for the /proc entry of each recorded pid to lose its exe link. It then waits until hasChildren() reports none. So the list of programs to wait for comes from what those programs have written about themselves.

That source is weakest when it matters most. A recorder that was executed a moment before the test ends may not have written anything yet. If it is a child of the test process, the hasChildren() wait still catches it. If the bus or a service manager started it, it is not a child, so nothing waits for it. It can then write its notes into a folder that is being removed, or simply outlive the test.

The second problem is one.facts.at("pid"). If a notes file exists but has no pid line, at() throws std::out_of_range. A destructor is noexcept by default, so the exception calls std::terminate and takes the remaining tests of the binary with it. Whether the recorder can leave such a file depends on how it writes its notes, which I still have to check. A recorder killed halfway through writing would probably be enough.

The third problem is silence. The result of each turnUntil() in the loop over notes() is cast to void, so a recorder that is not a child and ignores "quit" costs twenty seconds, and then the test passes with the process still running. If it is a child, the hasChildren() expectation fails, but its message names neither the process nor its command line.

All three problems have the same remedy, which is to ask the kernel instead of the notes. Tests place their programs in the temporary folder with program(), so the exe link of a running recorder points into that folder. programsRunningFrom() goes through the numeric entries of /proc, resolves each exe link and keeps those below the folder. It needs no cooperation from the recorder.

I considered keeping the loop over notes() and only replacing at() with a lookup that tolerates a missing pid. That would stop the termination, but it would still miss recorders without notes. A pid from a file is also a poor basis for a signal: by the time the destructor reads it, the number may belong to an unrelated process. The exe link shows what the process is running now, so I can kill on that evidence.

Take a recorder that the bus starts as process 4711 with the argument by-bus, while the test returns before any notes exist. Today notes() is empty, the loop does nothing, hasChildren() is false because 4711 belongs to the bus, and the environment is restored immediately. With the new lines, the exe link of 4711 lies in the folder, so the destructor keeps turning the loop until the process has gone. If it never goes, it is killed and the failure contains a line with 4711, a colon, the path of the recorder and by-bus.

As a second example, take a notes file whose only line is "argument by-file". Today the parsed facts lack "pid", and at("pid") terminates the binary. With the new lines the destructor does not read the notes at all. The recorder is either still running and found through /proc, or it has ended and there is nothing to wait for.

Because the function now supplies targets for SIGKILL, the prefix it compares with deserves care. The exe link is fully resolved, while the temporary directory may be reached through a symbolic link, so the folder has to be made canonical first. If that fails, the path is empty, and adding a slash would give "/", which matches every program on the machine. The function therefore returns no programs on an error. The trailing slash also keeps a folder from matching another one whose name merely begins the same way.

A few states of /proc matter too. A process can vanish between listing and reading, in which case the link is empty and the process is skipped. A zombie has no readable exe link either, so it counts as ended here, and the hasChildren() wait still covers its reaping when it is a child. If program() has replaced a file while the old copy runs, the kernel appends " (deleted)" to the target, and the prefix still matches. Processes of other users usually have unreadable links and are skipped, so the comment on linkTarget() should say that an empty result can mean this as well.

The waiting also changes its shape. Each recorder used to have its own turnUntil(), so several stuck ones added up to twenty seconds each. One condition now covers all of them, and a second wait on it follows only if the first one fails. turnUntil() also returns false when the loop itself fails, so the message says that the programs were still running after "quit" and does not claim a duration. I take the list again after the wait, so a program that ends at the last moment causes no failure.

Anyone who uses the fixture will notice one difference: a test whose recorder outlasts "quit" without being a child now fails where it used to pass. That matches the promise in the header that the program ends with the test. A recorder executed from outside the folder is no longer waited for by pid, although hasChildren() still covers it if it is a child. The callers I know of use program() or bundle() paths, so this should probably affect nobody.

waitForNotes() benefits from the same information. When it times out, it returns empty Notes, and a caller such as waitForNotes().facts.at("folder") then throws, which hides the cause. The failure can now show whether a program is running from the folder without notes or whether none is running, and these two cases point to quite different faults. GoogleTest evaluates the streamed operands only on failure, so a passing test does no additional scan there.

Tests should pin down three things. A copy started outside the test's own children and given no time to write notes must have ended once the fixture is destroyed. A notes file without a pid must not end the binary. A program in the folder that ignores "quit" must be killed and named in the failure, while a program executed from elsewhere must not be signalled. The last two need a fixture created inside a test, and probably the non-fatal failure helpers from gtest-spi.

@@ -2,19 +2,22 @@
  * Points HOME, TARVEL_RECORD and the XDG folders at a temporary directory, removes the session bus
  * address, and reads back what copies of the recorder program wrote there. Tests place programs
  * with program(), bundle() and writeDesktopFile(); each recorder that runs leaves a "<pid>.notes"
- * file that notes() parses into Notes. The destructor writes "quit", waits for each recorded
- * process to vanish and then until hasChildren() reports none, and only then restores or unsets
- * the six saved variables.
+ * file that notes() parses into Notes. The destructor writes "quit" and waits until no program
+ * runs from the directory, which it learns from /proc, so that a recorder without notes counts
+ * too. It kills and reports those that stay, waits until hasChildren() reports none, and only then
+ * restores or unsets the six saved variables.
  */
 #include "tests/support/launching_fixture.h"
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
 
 #include "tests/support/child_process.h"
+#include "tests/support/file_contents.h"
 
 namespace tarvel {
 
@@ -56,10 +59,54 @@
 }
 
 // The error_code overload returns an empty path on failure, so an empty result means the link is
-// gone.
+// gone or may not be read, as for most processes of other users.
 std::string linkTarget(const std::string& path) {
   std::error_code error;
   return fs::read_symlink(path, error).string();
+}
+
+struct RunningProgram {
+  pid_t process = 0;
+  std::string command;
+};
+
+// The arguments of a process, separated by spaces; empty once it has ended.
+std::string commandOf(const std::string& process) {
+  // Each argument ends with a zero byte, also the last one.
+  std::string command = contentsOf("/proc/" + process + "/cmdline");
+  if (!command.empty() && command.back() == '\0') command.pop_back();
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  return command;
+}
+
+// The processes whose executable lies in the folder or below it. A zombie has no executable any
+// more and is not among them; a replaced executable, shown as "<path> (deleted)", still is.
+std::vector<RunningProgram> programsRunningFrom(const fs::path& folder) {
+  std::vector<RunningProgram> programs;
+  std::error_code error;
+  // The links in /proc are resolved, so the folder must be, too. After an error the prefix would
+  // be "/" and match every program, and the destructor kills what is returned here.
+  const fs::path resolved = fs::canonical(folder, error);
+  if (error) return programs;
+  const std::string prefix = resolved.string() + "/";
+
+  for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
+    const std::string process = entry->path().filename().string();
+    if (process.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!linkTarget("/proc/" + process + "/exe").starts_with(prefix)) continue;
+    programs.push_back({std::stoi(process), commandOf(process)});
+  }
+  return programs;
+}
+
+// One indented line "<pid>: <command>" for each program, for failure messages.
+std::string listOf(const std::vector<RunningProgram>& programs) {
+  if (programs.empty()) return "\n  none";
+  std::string list;
+  for (const RunningProgram& one : programs) {
+    list += "\n  " + std::to_string(one.process) + ": " + one.command;
+  }
+  return list;
 }
 
 }  // namespace
@@ -80,13 +127,20 @@
 
 Launching::~Launching() {
   directory.write("quit", "");
-  // A recorder's /proc/<pid>/exe link stops resolving once it has ended; the result is ignored
-  // because turnUntil already bounds each wait at twenty seconds.
-  for (const Notes& one : notes()) {
-    const std::string process = "/proc/" + one.facts.at("pid");
-    (void)turnUntil([&] { return linkTarget(process + "/exe").empty(); });
-  }
-  EXPECT_TRUE(turnUntil([] { return !hasChildren(); }));
+  // Programs started by the bus or a service manager are not children of this process, so
+  // hasChildren() alone would miss them.
+  const auto noneRuns = [this] { return programsRunningFrom(directory.path()).empty(); };
+  if (!turnUntil(noneRuns)) {
+    // Listed again, because the last one may have ended since the condition was checked.
+    const std::vector<RunningProgram> remaining = programsRunningFrom(directory.path());
+    for (const RunningProgram& one : remaining) ::kill(one.process, SIGKILL);
+    if (!remaining.empty()) {
+      ADD_FAILURE() << "still running after \"quit\", now killed:" << listOf(remaining);
+    }
+    EXPECT_TRUE(turnUntil(noneRuns)) << "running in spite of SIGKILL:"
+                                     << listOf(programsRunningFrom(directory.path()));
+  }
+  EXPECT_TRUE(turnUntil([] { return !hasChildren(); })) << "a child process is left";
   for (const char* name : kVariables) {
     const auto previous = previousEnvironment_.find(name);
     if (previous == previousEnvironment_.end()) {
@@ -108,7 +162,9 @@
 Notes Launching::waitForNotes() {
   // notes() rescans the folder on every call; checking again after the wait returns empty Notes on
   // a timeout instead of reading the front of an empty vector.
-  EXPECT_TRUE(turnUntil([this] { return !notes().empty(); }));
+  // The message tells a recorder that runs without writing from one that does not run.
+  EXPECT_TRUE(turnUntil([this] { return !notes().empty(); }))
+      << "no notes; programs running from the folder:" << listOf(programsRunningFrom(directory.path()));
   return notes().empty() ? Notes() : notes().front();
 }
 
